When a program started by the export test helpers cannot start, runs past its time limit or crashes, the result is just an exit code of -1 with whatever the program had printed, often nothing. The three cases look alike, so a failing test does not say what went wrong. The output should end with the reason and name the program. The openpyxl reader has the same gap. If python fails silently, or exits cleanly but prints something that is not a JSON object, the caller should get an "error" that explains it, not an empty text or an empty object.

runTool has three ways to end without a usable exit code, and none of them is explained. If waitForStarted fails, it returns the default ToolRun, which has exitCode -1 and an empty output. If waitForFinished gives up, it kills the program and returns -1 with whatever was printed so far. If the program crashes, the conditional at the end yields -1 again, with the captured output. A test that prints t.output on failure therefore shows nothing for a missing program, and only a truncated output for a hang or a crash.

QProcess still knows the difference at each of these points, and that knowledge is lost when runTool returns. So the reason has to be recorded there. ToolRun is declared in the header with only exitCode and output, and I do not want to change its shape for this. Distinct negative exit codes would separate the cases, but they would still need explaining wherever they are printed, and they would change the meaning of -1. Putting the reason in output keeps exitCode at -1 in all three cases and places the text in the field that already carries a tool's complaints, since standard error is merged into it.

The reason goes after the program's own output, on a line of its own. A killed or crashed program may stop in the middle of a line, so a small helper, addReason, inserts a newline only when the output is non-empty and does not already end in one. For a failed start I add QProcess's errorString, because a missing file and a missing permission need different remedies. I also quote the program name in that message: pythonWith returns an empty string when no python imports the module, and an unquoted empty name would be easy to overlook.

Take sh running a script that prints "half" without a newline and then sleeps, with timeoutMs set to 200. At present the result is exitCode -1 and output "half", which is also what a crash after the same print gives. With the new code exitCode is still -1, but the output is "half", a newline, and "sh did not finish within 200 ms and was killed". The crash ends in "sh crashed" instead.

readWithOpenpyxl has two gaps of its own. When python ends with a nonzero status and prints nothing, the "error" value is an empty string, which a test reading only the text could take for success. The new code supplies a sentence with the status in that case. Output that is not empty is passed on unchanged, so a python traceback reads as it does now, and a failed start arrives with the reason from runTool.

The other gap is worse, because no error appears at all. QJsonDocument::fromJson(r.output).object() returns an empty object when parsing fails. As the channels are merged, a single warning from python on standard error is enough to spoil the JSON. With exit code 0 and an output made of a warning line followed by {"cells": {}}, the present code returns {} with no "error" key, and the test then complains about missing cells. The new code returns an "error" holding the parser's message and the full output, so the warning itself can be read. I considered parsing only the last line to tolerate warnings, but that would hide a remark about a workbook we wrote, and these tests exist to catch such remarks.

A run that exits normally keeps its exit code and its output exactly, so the unzip checks on good archives see no difference. xmlProblems also relies on runTool, so its text for a missing or crashed xmllint should now carry the reason as well. It probably treats any non-empty output as a problem already, but that is worth checking.

A test should pin down a program name that does not exist, expecting -1 and that name in the output. It should also cover a short timeout with partial output, where the reason starts on a fresh line, and a shell that kills itself with a signal. For the reader, a path to a file that is not a workbook should still give a non-empty "error". The malformed JSON case is harder to provoke from outside, because the script is fixed inside the function.

@@ -3,7 +3,8 @@
  * values. The archive reader works in process through libzip, while the other checks start a
  * program through runTool and interpret its exit code and output. Failures come back in the result
  * instead of being thrown, so a caller looks at ok, exitCode, the returned text or an "error" key
- * before trusting the rest.
+ * before trusting the rest. A program that cannot start, runs out of time or crashes has the reason
+ * as the last line of its output.
  */
 #include "XLSXTestSupport.h"
 
@@ -62,6 +63,19 @@
     return a;
 }
 
+namespace {
+
+// Puts the reason on a line of its own after whatever the program printed; a program stopped midway
+// may have left its last line open.
+void addReason(QByteArray& output, const QString& reason)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += reason.toUtf8();
+}
+
+} // namespace
+
 ToolRun runTool(const QString& program, const QStringList& arguments, const QByteArray& input, int timeoutMs)
 {
     ToolRun r;
@@ -69,8 +83,11 @@
     // xmllint complains on standard error, so xmlProblems needs both channels in output.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        // The quotes show an empty name, which is what pythonWith gives when no python will do.
+        addReason(r.output, QStringLiteral("cannot start \"%1\": %2").arg(program, p.errorString()));
         return r;
+    }
     p.write(input);
     // Signals end of input; a program reading standard input to its end would otherwise wait until
     // the timeout.
@@ -79,11 +96,17 @@
         p.kill();
         p.waitForFinished();
         r.output = p.readAll();
+        addReason(r.output,
+                  QStringLiteral("%1 did not finish within %2 ms and was killed").arg(program).arg(timeoutMs));
         return r;
     }
     r.output = p.readAll();
-    // A crash gives -1, as do a failed start and a timeout, which leave the default in place.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash leaves the default of -1 in place, as do a failed start and a timeout.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        addReason(r.output, QStringLiteral("%1 crashed").arg(program));
+        return r;
+    }
+    r.exitCode = p.exitCode();
     return r;
 }
 
@@ -132,9 +155,20 @@
                   "sheets": wb.sheetnames, "max_row": ws.max_row}))
 )";
     const ToolRun r = runTool(qztest::pythonWith("openpyxl"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    if (r.exitCode != 0)
-        return QJsonObject{{QStringLiteral("error"), QString::fromUtf8(r.output)}};
-    return QJsonDocument::fromJson(r.output).object();
+    const QString said = QString::fromUtf8(r.output);
+    if (r.exitCode != 0) {
+        const QString silent = QStringLiteral("python ended with status %1 and no message").arg(r.exitCode);
+        return QJsonObject{{QStringLiteral("error"), said.isEmpty() ? silent : said}};
+    }
+    QJsonParseError problem;
+    const QJsonDocument answer = QJsonDocument::fromJson(r.output, &problem);
+    // Standard error shares the output, so one warning from python is enough to spoil the JSON.
+    if (!answer.isObject()) {
+        const QString reason =
+            QStringLiteral("the answer is not a JSON object: %1\n%2").arg(problem.errorString(), said);
+        return QJsonObject{{QStringLiteral("error"), reason}};
+    }
+    return answer.object();
 }
 
 } // namespace xlsxtest
